The text form of a mapping is spelled out twice in this code, once where lines are read and once where they are written. The words "bdhd" and "qvod", the tab and the three-field layout sit as separate literals on each side, and the hash lengths are repeated inside the message texts. A change to one side could leave export writing lines that import refuses. State the format in one place that both directions follow. This is a rewrite only: accepted lines, fault messages and written lines must stay exactly as they are today.

The reader and the writer describe the same line format, but they do not share the description. `MappingReader::Read` compares the first field with the literals "bdhd" and "qvod", while `MappingWriter::Line` starts its output from "bdhd\t" or "qvod\t". `Fields` searches for a tab and knows that there are three fields, and the writer reproduces that layout by appending the key, another tab, the value and a line end. Nothing ties these pieces together except that they currently agree.

The hash checks have a similar problem on a smaller scale. The bdhd check passes `kBdhd.hash_length` to `IsHexDigits`, but its message says 32 as fixed text. The qvod check does the same with `kQvod.hash_length` and a fixed 40, and the ed2k check with `kEd2kHashLength` and a fixed 32. The three messages are one sentence with a different name and number in it, so I want one function to build that sentence from the values that the check uses.

None of this is a wrong result today. It is a maintenance risk: the compiler cannot notice if the separator or a kind word changes on only one side. The mismatch would show up later, when an exported file is imported again. The aim is therefore a rewrite whose visible behaviour is identical, and that requirement decides most of the details below.

I start with a few constants next to `kByteOrderMark`: `kFieldCount`, `kSeparator` and `kCommentMark`, plus the alias `FieldArray` for the array of three views. The comment mark is only used by the reader, but it belongs to the same format, so `Next` should take it from there too. I leave the tab in the blank-line test alone, because there it means white space and not a separator.

Each kind then gets a small `KindFormat` with the word in the first field and the number of digits in the key. The lengths come from `kBdhd.hash_length` and `kQvod.hash_length`, so they are not stated again. Those members are `std::int32_t`, while `IsHexDigits` takes a `std::size_t`. I store the length as `std::size_t`; because the initialisers are constant expressions that fit, the braces accept them without a narrowing error.

The writer receives a `MappingKind`, so it needs a way from the kind to its format. `FormatOf` does that in the same manner as `TraitsOf` does for link schemes: `kBdhd` selects one constant and anything else selects the other. This matches the present conditional in `Line`, which also treats every kind other than `kBdhd` as qvod.

I considered a table of kinds that the reader would search, with the value rules reached through it. That looks tidier, but the two kinds differ in what their third field means. One holds an ed2k hash and the other holds a link that goes through `link_to_gbk_` first. A table would need a callback or a second branch for that, so I keep the two branches in `Read` and let them take the word and the length from the format constants.

I also considered folding these facts into `SchemeTraits`, since it already holds the hash lengths. Its `type` is the upper-case cell text of a row, and its markers include a colon, so none of its fields is the word that a mapping line begins with. Adding one would put a file-format detail into a type that describes links. The helpers can all live in the unnamed namespace, which also leaves the declared interface of both classes untouched.

On the writing side, `JoinFields` becomes the reverse of `Fields`. It appends each field followed by `kSeparator`, and then replaces the last separator with the line end. That replacement is safe because a `FieldArray` always has three elements, so the string holds at least three separators even if every field is empty. I prefer this to testing whether the line is still empty before adding a separator, since that test would go wrong for an empty first field.

Take a bdhd mapping with key "K" and value "V" as a short example; the writer does not check hashes, so these are enough. Today the line starts as "bdhd\t", grows to "bdhd\tK\t" and ends as "bdhd\tK\tV\n". With `JoinFields` the loop leaves "bdhd\tK\tV\t", and replacing the last character gives the same "bdhd\tK\tV\n". With an empty key and an empty value, both versions give "bdhd\t\t\n".

For the reader, take a line whose first field is "qvod" and whose key has 39 hexadecimal digits. Today `IsHexDigits` fails against 40 and the fault is "the qvod hash is not 40 hexadecimal digits". `HashFault` makes the same call with the name "qvod" and the length 40, and joins the pieces into that same text. When the hash is good it returns an empty string, so the string joining happens only for faulty lines.

The order of the checks matters when a line has more than one fault. A bdhd line with both hashes wrong is reported for its bdhd hash today, so the ed2k check must run only if the first fault is empty. In the qvod branch the key check must still come before the link conversion. I call the local variable there `key_fault`, because the name `fault` fits the later link check better and is probably taken there already. In both branches `*mapping` is still assigned only after the checks have passed.

The message for an unknown first field also names both words, so I build it from the two format constants; it still reads as: the first field is neither "bdhd" nor "qvod". In `Line`, the conversion rule stays as it is: a bdhd value goes out as stored, a qvod link passes through `gbk_to_utf8_`, and a failed conversion returns `std::nullopt`. The command code and the fuzz target both call `Line` with a kind, a key and a value, and that call keeps its signature and its results.

Tests should pin down the exact texts, since those are what this rewrite could disturb by accident. I would check the three hash messages, the message for an unknown first field and the one for a wrong field count, including lines with two and four fields. A bdhd line with two bad hashes should report the bdhd one. A round trip for each kind, in which a written line is read back as UTF-8 and compared with the mapping it came from, covers the agreement that the shared description is meant to guarantee.

@@ -13,24 +13,64 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text form, stated once for the reader and the writer: a mapping line is kFieldCount fields
+// with kSeparator between them; a line that begins with kCommentMark holds no mapping.
+constexpr std::size_t kFieldCount = 3;
+constexpr char kSeparator = '\t';
+constexpr char kCommentMark = '#';
+using FieldArray = std::array<std::string_view, kFieldCount>;
+
+// What tells the lines of one kind of mapping from those of the other.
+struct KindFormat {
+  std::string_view name;   // the first field; messages name the key by it too
+  std::size_t key_length;  // hexadecimal digits in the second field
+};
+
+constexpr KindFormat kBdhdFormat = {"bdhd", kBdhd.hash_length};
+constexpr KindFormat kQvodFormat = {"qvod", kQvod.hash_length};
+
+constexpr const KindFormat& FormatOf(MappingKind kind) {
+  return kind == MappingKind::kBdhd ? kBdhdFormat : kQvodFormat;
+}
+
 // An empty line counts as blank too, since all_of over no bytes is true.
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // The three tab-separated fields of a line, or nothing when it has another count.
-std::optional<std::array<std::string_view, 3>> Fields(std::string_view line) {
-  std::array<std::string_view, 3> fields;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t tab = line.find('\t');
+std::optional<FieldArray> Fields(std::string_view line) {
+  FieldArray fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t tab = line.find(kSeparator);
     // Exactly three fields: the first two must end at a tab and the last must have none. "a\tb\tc"
     // passes, "a\tb" fails at the second field and "a\tb\tc\td" at the third; empty fields pass
     // here and are refused by the field checks.
-    if ((tab == std::string_view::npos) != (i == 2)) return std::nullopt;
+    if ((tab == std::string_view::npos) != (i == kFieldCount - 1)) return std::nullopt;
     fields[i] = line.substr(0, tab);
     line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
   }
   return fields;
+}
+
+// The reverse of Fields: the line that holds these fields, with its line end.
+std::string JoinFields(const FieldArray& fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    line += field;
+    line += kSeparator;
+  }
+  // The separator behind the last field gives way to the line end.
+  line.back() = '\n';
+  return line;
+}
+
+// Why a hash field is refused, or empty when it is exactly length hexadecimal digits. The message
+// gives the length that was checked.
+std::string HashFault(std::string_view name, std::string_view hash, std::size_t length) {
+  if (IsHexDigits(hash, length)) return {};
+  return "the " + std::string(name) + " hash is not " + std::to_string(length) +
+         " hexadecimal digits";
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   }
   if (too_long) {
     line->fault = "the line is longer than " + std::to_string(FileLines::kMaxLineBytes) + " bytes";
-  } else if (!IsBlank(text) && !text.starts_with('#')) {
+  } else if (!IsBlank(text) && !text.starts_with(kCommentMark)) {
     Mapping mapping;
     line->fault = Read(text, &mapping);
     if (line->fault.empty()) line->mapping = std::move(mapping);
@@ -67,16 +107,18 @@
   const auto fields = Fields(text);
   if (!fields) return "expected three fields separated by tabs";
   const auto [kind, key, value] = *fields;
-  if (kind == "bdhd") {
+  if (kind == kBdhdFormat.name) {
     // The bdhd key is upper-cased for storage; the ed2k value is stored in the case it was written
     // in.
-    if (!IsHexDigits(key, kBdhd.hash_length)) return "the bdhd hash is not 32 hexadecimal digits";
-    if (!IsHexDigits(value, kEd2kHashLength)) return "the ed2k hash is not 32 hexadecimal digits";
+    std::string fault = HashFault(kBdhdFormat.name, key, kBdhdFormat.key_length);
+    if (fault.empty()) fault = HashFault("ed2k", value, kEd2kHashLength);
+    if (!fault.empty()) return fault;
     *mapping = {MappingKind::kBdhd, UpperHex(key), std::string(value)};
     return {};
   }
-  if (kind == "qvod") {
-    if (!IsHexDigits(key, kQvod.hash_length)) return "the qvod hash is not 40 hexadecimal digits";
+  if (kind == kQvodFormat.name) {
+    std::string key_fault = HashFault(kQvodFormat.name, key, kQvodFormat.key_length);
+    if (!key_fault.empty()) return key_fault;
     // GBK to GBK keeps the bytes and checks that they are valid GBK.
     std::optional<std::string> link = link_to_gbk_(value);
     // Which message: a GBK file failed its GBK check; a UTF-8 file that is valid UTF-8 must hold a
@@ -92,7 +134,8 @@
     *mapping = {MappingKind::kQvod, UpperHex(key), std::move(*link)};
     return {};
   }
-  return "the first field is neither \"bdhd\" nor \"qvod\"";
+  return "the first field is neither \"" + std::string(kBdhdFormat.name) + "\" nor \"" +
+         std::string(kQvodFormat.name) + "\"";
 }
 
 CodePageGuess GuessCodePage(std::FILE* file) {
@@ -127,19 +170,12 @@
 
 std::optional<std::string> MappingWriter::Line(MappingKind kind, std::string_view key,
                                                std::string_view value) {
-  std::string line = kind == MappingKind::kBdhd ? "bdhd\t" : "qvod\t";
-  line += key;
-  line += '\t';
-  if (kind == MappingKind::kBdhd) {
-    line += value;
-  } else {
-    // Only qvod links are converted; a bdhd value is written as stored.
-    std::optional<std::string> link = gbk_to_utf8_(value);
-    if (!link) return std::nullopt;
-    line += *link;
-  }
-  line += '\n';
-  return line;
+  const std::string_view name = FormatOf(kind).name;
+  // Only qvod links are converted; a bdhd value is written as stored.
+  if (kind == MappingKind::kBdhd) return JoinFields({name, key, value});
+  const std::optional<std::string> link = gbk_to_utf8_(value);
+  if (!link) return std::nullopt;
+  return JoinFields({name, key, *link});
 }
 
 }  // namespace linkmill::services
